The ramp tool goes wrong when a ramp point lies off the field. If one end is well outside, the ground is ramped only around the other end and the rest of the stretch stays as it was. If both ends are outside, nothing happens even when the ramp crosses the field. The ramp should cover its whole stretch across the field, so that it can run over the border.

make_ramp chooses the vertices to visit by calling vertex_box once around each end and merging the two rectangles. That works while both rectangles contain vertices. When one is empty, the code copies the other end's rectangle over it, so the merged result is just the brush box around the end that is on the field. The comment there claims the box is still the hull of the two ends, but it is not. When both are empty, the function returns, although the segment between the ends may run straight across the grid. The cause is that each end is clamped to the grid, and judged empty, before the two are combined.

Take a grid with spacing 1 and 33 vertices per side, and a radius of 4. A ramp from (8, 16) to (40, 16) gives columns 4 to 12 for the first end. For the second end the low column is clamped to 33 and the high one to 32, so that rectangle is empty. The loops then visit only columns 4 to 12, and everything from column 13 to the border keeps its height. From (-8, 16) to (40, 16) both rectangles are empty and the function returns at once. If the extremes of the two ends are combined before clamping, the first ramp gets columns 4 to 32 and the second gets columns 0 to 32, both with rows 12 to 20.

So I want the rectangle calculation to take a segment: the low side comes from the smaller coordinate of the two ends, the high side from the larger, and clamping happens last. A single point is then a segment whose ends coincide, so vertex_box can keep its signature and pass its point twice, and its results do not change. I considered clipping the segment to the field first, but that would move the ends, and the slope from h0 to h1 has to be measured between the points that were given. Patching the fallback for one empty end would still leave the case with both ends outside.

For two ends whose rectangles both contain vertices, the result is the same as today: (8, 16) to (24, 16) gives columns 4 to 28 either way. The rectangle can now contain vertices even though the segment only passes outside a corner of the field, for example from (-20, 8) to (8, -20). The loops then run where the function used to return. That should be harmless, because the changed flag is there to record whether any vertex was really moved, but the per-vertex distance test is worth checking for this case.

The editor view passes the ground height at the pointer as h1, and TerrainHeightAt continues the border heights outwards, so an end off the field probably still arrives with a usable height. A test should pin down a ramp with one end outside, checking a vertex midway and one at the border against the straight slope. It should also cover a ramp with both ends outside that crosses the field, and one passing outside a corner that leaves every height alone.

@@ -18,18 +18,26 @@
   return 1.0f - 3.0f * s * s + 2.0f * s * s * s;
 }
 
-// The vertex rectangle within `reach` of (x, z), clamped to the grid;
-// false when it is empty.
-bool vertex_box(const Terrain& t, float x, float z, float reach, int* i0, int* j0, int* i1, int* j1) {
-  if (t.heights.empty() || !std::isfinite(x) || !std::isfinite(z) || !std::isfinite(reach)) return false;
+// The vertex rectangle around everything within `reach` of the segment from
+// (x0, z0) to (x1, z1), clamped to the grid only as a whole: either end may
+// lie off the field. False when it is empty.
+bool segment_box(const Terrain& t, float x0, float z0, float x1, float z1, float reach, int* i0, int* j0, int* i1, int* j1) {
+  if (t.heights.empty() || !std::isfinite(x0) || !std::isfinite(z0) || !std::isfinite(x1) || !std::isfinite(z1) ||
+      !std::isfinite(reach))
+    return false;
   float limit = static_cast<float>(t.grid_size);
   auto lo = [&](float c) { return static_cast<int>(std::clamp(std::floor((c - reach) / t.spacing), -1.0f, limit)); };
   auto hi = [&](float c) { return static_cast<int>(std::clamp(std::ceil((c + reach) / t.spacing), -1.0f, limit)); };
-  *i0 = std::max(lo(x), 0);
-  *j0 = std::max(lo(z), 0);
-  *i1 = std::min(hi(x), t.grid_size - 1);
-  *j1 = std::min(hi(z), t.grid_size - 1);
+  *i0 = std::max(lo(std::min(x0, x1)), 0);
+  *j0 = std::max(lo(std::min(z0, z1)), 0);
+  *i1 = std::min(hi(std::max(x0, x1)), t.grid_size - 1);
+  *j1 = std::min(hi(std::max(z0, z1)), t.grid_size - 1);
   return *i0 <= *i1 && *j0 <= *j1;
+}
+
+// The same around the single point (x, z).
+bool vertex_box(const Terrain& t, float x, float z, float reach, int* i0, int* j0, int* i1, int* j1) {
+  return segment_box(t, x, z, x, z, reach, i0, j0, i1, j1);
 }
 
 // The ground under the brush takes the heights from where the pointer was:
@@ -218,16 +226,8 @@
   const float radius = std::max(editor().brush.radius, t.spacing);
   float ex = x1 - x0, ez = z1 - z0, length2 = ex * ex + ez * ez;
   if (!std::isfinite(length2) || length2 < 1e-6f || !std::isfinite(h0) || !std::isfinite(h1)) return;
-  int i0, j0, i1, j1, a0, b0, a1, b1;
-  if (!vertex_box(t, x0, z0, radius, &i0, &j0, &i1, &j1) || !vertex_box(t, x1, z1, radius, &a0, &b0, &a1, &b1)) {
-    // One end off the field: the box is still the two ends' hull.
-    bool first = vertex_box(t, x0, z0, radius, &i0, &j0, &i1, &j1);
-    bool second = vertex_box(t, x1, z1, radius, &a0, &b0, &a1, &b1);
-    if (!first && !second) return;
-    if (!first) i0 = a0, j0 = b0, i1 = a1, j1 = b1;
-    if (!second) a0 = i0, b0 = j0, a1 = i1, b1 = j1;
-  }
-  i0 = std::min(i0, a0), j0 = std::min(j0, b0), i1 = std::max(i1, a1), j1 = std::max(j1, b1);
+  int i0, j0, i1, j1;
+  if (!segment_box(t, x0, z0, x1, z1, radius, &i0, &j0, &i1, &j1)) return;
   bool changed = false;
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
